Limit stored reverb settings when a project is loaded. Today only the macro control is held to its range. Size, decay, damping, diffusion and modulation are documented as 0 to 1 but load with whatever number the file holds, and a negative pre-delay or group send also loads as it stands. A hand-edited or damaged file can therefore give a negative decay time. Values outside 0 to 1 should load as the nearer end, negative pre-delays and sends as 0, and a NaN as the setting's usual fallback. Valid files must load exactly as before, and saving must not change.

ReadReverb turns the stored "reverb" object into a ReverbParams. It passes size, decay, damping, diffusion and modulation straight through AsFloat, so the fallback only helps when the member is not a number. Any number that is present goes into the record unchanged. The one exception is macro, which goes through std::clamp with the limits 0 and 1. The comments in ReverbParams give the same 0 to 1 range for the other five controls, so the reader protects the mixer panel's own control and leaves the values the reverb processor uses unchecked.

The decay field shows why this matters. Its comment defines the time to -60 dB as 0.3 + 9.7 * decay seconds, so the intended span is 0.3 to 10 seconds. A stored decay of -0.1 loads as -0.1 today, and the formula then gives -0.67 seconds, which has no meaning. A stored 1.5 gives 14.85 seconds. With the limit in place, -0.1 loads as 0 and means 0.3 seconds, while 1.5 loads as 1 and means 10 seconds. Damping, diffusion and modulation probably end up as coefficients in the processor, where a value beyond 1 is likely to do more harm than a long tail, but I infer that from their ranges and have not checked it there.

I want the limit in the reader, because the gains already work that way: ReadGain returns 0 for a negative value and caps a large one at its maximum. Limiting in WriteReverb instead would do nothing for a file that already holds a bad number, and it would break the rule that the writers store the values they are given. ReadGain itself does not fit these fields, because it turns anything that is not a number into 1.0, whereas each reverb field has its own fallback, such as 0.3 for damping. I therefore add two small helpers that take the fallback as an argument.

The first helper, ReadUnitValue, serves the five controls and macro. The existing macro line has a gap of its own: std::clamp compares its argument with both limits, NaN fails both comparisons, and so NaN comes back unchanged. The helper tests for NaN first and returns the fallback. An infinity needs no special case there, because clamping already takes it to the nearer end. For every other number macro gives the same result as before.

The second helper, ReadNonNegative, serves preDelay and the group sends. A negative delay or a negative send amount makes no sense, so both become 0: a stored preDelay of -0.02 loads as 0 instead of -0.02. I set no upper limit, because ReverbParams states none for these fields, and inventing one could change how a valid project sounds. Without a maximum there is no nearer end for an infinity, so this helper returns the fallback for any value that is not finite.

Fallbacks for missing members keep their present values, including kStoredReverbModulationDefault for modulation and the record's own default for macro. A send that is not a number still reads kDefaultReverbSend. All of these fallbacks are inside the new limits, so sparse files load as they do now. The number of sends read does not change either.

The file's opening comment names only gains as limited on reading, so it has to mention the reverb values as well. The code also calls std::clamp without including the algorithm header directly, and since the new helper relies on it, I include that header. The project loader notes group gains that loading changed. Whether it should also report limited reverb values is a separate question for that code.

Tests should load a decay of -0.1 and of 1.5 and expect 0 and 1, and do the same for the other controls on the 0 to 1 scale. They should also load a negative preDelay and a negative send and expect 0 for both. A send above 1 should load unchanged, so that nobody adds an upper limit by accident, and an empty reverb object should still give the present fallbacks.

@@ -3,11 +3,12 @@
  * begins with a default record and overwrites it from the parsed root, so a sparse file still
  * gives a usable result. Writing is split into small functions that each add members to a
  * JsonWriter the caller has already positioned. Export options pass through one table in both
- * directions, which keeps the key names in step. Gains are limited on reading, while the writers
- * store the values they are given.
+ * directions, which keeps the key names in step. Gains and reverb values are limited on reading,
+ * while the writers store the values they are given.
  */
 #include "project/ProjectSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -61,6 +62,22 @@
     return g > maxGain ? maxGain : g;
 }
 
+// A stored control on the 0 to 1 scale: a value outside it takes the nearer end.
+float ReadUnitValue(const JsonValue& v, float fallback) {
+    const float x = v.AsFloat(fallback);
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(x)) return fallback;
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+// A stored time or send amount without a stated maximum: negative values read 0.
+float ReadNonNegative(const JsonValue& v, float fallback) {
+    const float x = v.AsFloat(fallback);
+    // With no maximum to limit it to, an infinity takes the fallback, as NaN does.
+    if (!std::isfinite(x)) return fallback;
+    return x < 0.0f ? 0.0f : x;
+}
+
 } // namespace
 
 namespace ProjectSettingsJson {
@@ -168,19 +185,20 @@
 ReverbParams ReadReverb(const JsonValue& reverb) {
     ReverbParams r;
     r.enabled = reverb.Get("enabled").AsBool(true);
-    r.size = reverb.Get("size").AsFloat(0.5f);
-    r.decay = reverb.Get("decay").AsFloat(0.5f);
-    r.damping = reverb.Get("damping").AsFloat(0.3f);
-    r.preDelay = reverb.Get("preDelay").AsFloat(0.015f);
-    r.diffusion = reverb.Get("diffusion").AsFloat(0.7f);
-    r.modulation = reverb.Get("modulation").AsFloat(kStoredReverbModulationDefault);
+    // The ranges are those ReverbParams states for its fields.
+    r.size = ReadUnitValue(reverb.Get("size"), 0.5f);
+    r.decay = ReadUnitValue(reverb.Get("decay"), 0.5f);
+    r.damping = ReadUnitValue(reverb.Get("damping"), 0.3f);
+    r.preDelay = ReadNonNegative(reverb.Get("preDelay"), 0.015f);
+    r.diffusion = ReadUnitValue(reverb.Get("diffusion"), 0.7f);
+    r.modulation = ReadUnitValue(reverb.Get("modulation"), kStoredReverbModulationDefault);
     // Files written before the space control was saved keep the control's default.
-    r.macro = std::clamp(reverb.Get("macro").AsFloat(r.macro), 0.0f, 1.0f);
+    r.macro = ReadUnitValue(reverb.Get("macro"), r.macro);
     const JsonValue& sends = reverb.Get("groupSends");
     // Surplus stored sends are ignored, and buses beyond a short array keep the record's own
     // default.
     int32_t count = sends.Size() < kReverbGroupSends ? sends.Size() : kReverbGroupSends;
-    for (int32_t i = 0; i < count; ++i) r.groupSends[i] = sends.At(i).AsFloat(kDefaultReverbSend);
+    for (int32_t i = 0; i < count; ++i) r.groupSends[i] = ReadNonNegative(sends.At(i), kDefaultReverbSend);
     return r;
 }
 
